On the vendor and customer forms, a number that cannot be read, such as a discount typed as "20,50", is forgotten as soon as another part of the record changes. The box goes back to the stored value and OK saves that value without complaint, so the user's typing is lost silently.

Refused text should stay in its box, visibly marked and with the reason in its tooltip, until it is corrected or another party is shown, and saving should go on refusing it. A failure while typed text is being stored must not stop the boxes following the record afterwards.

The number boxes of a party form store their text as it is typed. When `numberEdited` gets text that does not read, it keeps the reason in `refusedNumbers_` under the field's name and leaves the field's value alone. It then sets the field to the value it already has, so that the record counts as changed. The intent stands in the comment there: the refusal is kept until the text reads, and saving refuses it.

`showNumbers` breaks that promise. Its first statement is `refusedNumbers_.clear()`, and it then rewrites every number edit from its field. `recordChanged` calls it whenever `typing_` is false, and `typing_` is true only while a number or the web page is storing its own text. A change made anywhere else on the form, such as a chosen currency or a typed name, therefore wipes both the refused text and the record of its refusal.

Take a discount box in which the user types "20,50". The keystrokes "2" and "20" read, so the field holds 20 by the time the comma arrives. The number reader refuses "20,50" rather than guess at it, so the field stays at 20 and the refusal is recorded. The user then picks a currency. Under the present lines `showNumbers` empties `refusedNumbers_` and puts 20 back in the box. OK then finds nothing to refuse and saves 20, which is not what the user typed.

With the new lines the same currency choice still reaches `showNumbers`, but the loop skips a field that `refusedNumbers_` contains. The box goes on showing "20,50" and the reason stays recorded, so the check before saving still refuses it. If the user corrects the text to "20.5", `numberEdited` removes the refusal, takes the mark off and stores 20.5. From then on the box follows the field again like the others.

The clearing did have one proper use: when the form moves to another party, refused text typed for the previous one must not follow. That moment can no longer be inferred from `showNumbers`, which runs for small changes and full loads alike, so the two functions that change the party have to say it. `newParty` clears the refusals once the insert has started, and the `loadControls` further down then shows the new row's numbers.

`openParty` needs a little more care because the party may not be found. I clear the refusals and call `showNumbers` only when `locate` succeeds. `locate` probably loads the controls itself, and while the old refusals are still recorded that load would skip their boxes, so the explicit call afterwards is what refills them. When the party is not found I leave the refusals alone, so a box never shows refused text without its refusal being recorded.

Keeping the text creates a second need. Today refused text looks exactly like accepted text, and now it can stay in its box while the user works on other pages. I therefore mark the box: its text turns red and its tooltip becomes the reason. The reader's message names the field and says what is wanted, so it serves as the tooltip as it is.

The tooltip normally holds the control's hint, which has to come back afterwards. I store it in a dynamic property on the edit the first time the edit is marked, and only then, because a second refused keystroke would otherwise save the first reason as the hint. An edit with an empty hint works too, since an empty string is still a valid `QVariant`, and its validity is what tells a marked edit from an unmarked one. Taking the mark off restores the hint, removes the property and resets the palette. An edit with a palette of its own would lose it there, but I expect no number edit to have one.

The base class offers `bindNumber`, which promises much the same keeping of refused text, and moving to it is the obvious alternative. It wants a reader that raises an exception for a refusal, and it keeps its own list of refusals beside the one here. `addNumber` and `showNumbers` are also open to the vendor and customer forms, and the customer form adds its credit limit through `addNumber`. Correcting the behaviour behind those names leaves the subclasses as they are.

While I am in these two functions I separate the conversions from the form's state. Reading text by its kind and showing a value by its kind become two small functions beside the other file-local helpers. The rules stay what they are now: whole numbers as integers, amounts as `Money` shown with "0.00#", and anything else through `readNumber` and the default format. `numberEdited` is then short enough that its accepted and refused paths share one call to `setField`.

That shared call also lets me deal with `typing_`. Both `numberEdited` and `editWebPageChange` set it to true, call `setField`, and set it back to false by hand. If `setField` throws, the last step never runs and `typing_` stays true. From then on `recordChanged` skips `showNumbers` until some later keystroke stores successfully, and the boxes no longer follow the record. A `QScopedValueRollback` puts the flag back on every way out, and I use it in both places because they share the flag.

Some behaviour stays on purpose. Emptying a refused box still reads as no value, so it clears the refusal and stores null. Refused text still marks the record as changed through the same `setField` with the existing value. One number being typed still does not rewrite the others, because `typing_` covers the whole call. Two refused boxes keep their own reasons, since the map is keyed by field.

One interaction has to be checked, which is Escape. The base form undoes the typing in an edit, and the restored text has to reach `numberEdited` for the mark to go. `QLineEdit::undo` emits `textEdited`, so that probably holds, but if Escape instead relied on a reload of the controls, the refused text would now stay.

A test should type "20,50" into the discount box, change another field, and expect the box to keep its text, carry a tooltip that differs from its hint, and make OK refuse. It should then type "20.5" and expect the stored value to be 20.5 and the original hint to be back. A second case should leave refused text in a box, open another existing party on the same form, and expect that party's own number with no refusal left. A last one should make the store throw once and then check that a later change to the record still refreshes the number boxes.

@@ -3,7 +3,9 @@
  * form. PartyForm builds its address, contacts and notes pages from a Description and binds text
  * edits to fields. Lookup combos and number edits store their values through setField.
  * recordChanged refreshes the title, the address buttons, the numbers and the combos; typing_
- * keeps it off the text of the edit being typed in. The contacts page reads its own cursor on the
+ * keeps it off the text of the edit being typed in. A number text that does not read stays in its
+ * edit, marked with the reason, until it is corrected or another party is shown; saving refuses it
+ * meanwhile. The contacts page reads its own cursor on the
  * contact table, ranged to the party's ID, and locateContact narrows it again whenever the party
  * changes.
  */
@@ -42,9 +44,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -68,6 +72,63 @@
         return Acceptable;
     }
 };
+
+// What came of reading a number edit's text: the value to store (invalid for none, stored as
+// null), or the refusal's message.
+struct TypedReading {
+    QVariant value;
+    QString refusal;
+};
+
+template <typename T>
+TypedReading readingOf(const ui::TypedNumber<T>& number)
+{
+    TypedReading reading;
+    reading.refusal = number.error;
+    if (number.value) reading.value = QVariant::fromValue(*number.value);
+    return reading;
+}
+
+// Each kind has its own reader.
+TypedReading readTyped(const QString& text, const ui::NumberField& typed)
+{
+    if (typed.kind == ui::NumberKind::WholeNumber) return readingOf(ui::readWholeNumber(text, typed));
+    if (typed.kind == ui::NumberKind::Amount) return readingOf(ui::readAmount(text, typed));
+    return readingOf(ui::readNumber(text, typed));
+}
+
+// A field's value as its edit shows it: whole numbers as integers, amounts as Money with the
+// "0.00#" pattern, any other kind with formatFloat's default, and null as an empty text.
+QString numberText(const QVariant& value, const ui::NumberField& typed)
+{
+    if (value.isNull()) return {};
+    if (typed.kind == ui::NumberKind::WholeNumber) return QString::number(value.toInt());
+    if (typed.kind == ui::NumberKind::Amount) return report::formatFloat(QStringLiteral("0.00#"), value.value<Money>());
+    return report::formatFloat(QString(), value.toDouble());
+}
+
+// The property that holds a marked edit's own tooltip; an edit without it is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Marks an edit whose text was refused: red text, with the reason as its tooltip. An empty reason
+// takes the mark off and gives the edit its own tooltip back.
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    const QVariant own = edit->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        edit->setToolTip(own.toString());
+        edit->setProperty(kOwnToolTip, QVariant());
+        edit->setPalette(QPalette());
+        return;
+    }
+    // Kept at the first refusal only, since after it the tooltip is a reason.
+    if (!own.isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(reason);
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+}
 
 // The contact row's display name, from its first and last name as contactFullName joins them.
 QString nameOf(const db::Table& contact)
@@ -180,6 +241,7 @@
         setWindowTitle(table().state() == db::Table::State::Insert && name.isEmpty() ? newTitle : name);
         showAddress();
         // While a number edit is storing its own text, its text is not rewritten from the field.
+        // At any other time showNumbers leaves the edits alone that hold refused text.
         if (!typing_) showNumbers();
         showCombos();
     };
@@ -196,6 +258,9 @@
         return false;
     }
     startInsert();
+    // Text refused for the party shown before does not follow to the new one; loadControls below
+    // shows the new party's numbers.
+    refusedNumbers_.clear();
     table().setValue(d_.kind->numberField, identity->number);
     table().setValue(d_.kind->idField, identity->id);
     db::Table company(db, QStringLiteral("Company.DAT"));
@@ -216,6 +281,11 @@
 bool PartyForm::openParty(int partyId)
 {
     const bool found = locate(d_.kind->idField, partyId);
+    // Text refused for the party shown before is dropped, and its edits show this party's numbers.
+    if (found && !refusedNumbers_.isEmpty()) {
+        refusedNumbers_.clear();
+        showNumbers();
+    }
     // The contacts are re-ranged even when the party was not found, so the grid always follows the
     // row the table is on.
     locateContact(0);
@@ -293,58 +363,29 @@
 
 void PartyForm::showNumbers()
 {
-    // Each edit is rewritten from its field, so typed text that was refused is dropped together
-    // with its refusal.
-    refusedNumbers_.clear();
     for (const Number& n : numbers_) {
-        const QVariant v = table().value(n.field);
-        QString text;
-        if (!v.isNull()) {
-            // Whole numbers show as integers and amounts as Money with the "0.00#" pattern; any
-            // other kind uses formatFloat's default. A null field shows an empty edit.
-            if (n.typed.kind == ui::NumberKind::WholeNumber) text = QString::number(v.toInt());
-            else if (n.typed.kind == ui::NumberKind::Amount) text = report::formatFloat(QStringLiteral("0.00#"), v.value<Money>());
-            else text = report::formatFloat(QString(), v.toDouble());
-        }
-        n.edit->setText(text);
+        // Refused text stays as typed: rewriting it would lose what the user typed, and saving
+        // would then take the field's value without a word.
+        if (refusedNumbers_.contains(n.field)) continue;
+        n.edit->setText(numberText(table().value(n.field), n.typed));
+        markRefused(n.edit, {});
     }
 }
 
 void PartyForm::numberEdited(const Number& number, const QString& text)
 {
-    // Each kind has its own reader. Text that reads to no value and gives no error leaves v
-    // invalid, and the field is stored as null.
-    QVariant v;
-    QString refusal;
-    if (number.typed.kind == ui::NumberKind::WholeNumber) {
-        const auto r = ui::readWholeNumber(text, number.typed);
-        refusal = r.error;
-        if (r.value) v = *r.value;
-    } else if (number.typed.kind == ui::NumberKind::Amount) {
-        const auto r = ui::readAmount(text, number.typed);
-        refusal = r.error;
-        if (r.value) v = QVariant::fromValue(*r.value);
-    } else {
-        const auto r = ui::readNumber(text, number.typed);
-        refusal = r.error;
-        if (r.value) v = *r.value;
-    }
-    if (!refusal.isEmpty()) {
-        refusedNumbers_.insert(number.field, refusal); // kept until it reads; saving refuses it
-        // The record is being changed all the same (the field keeps its value
-        // meanwhile), so that OK checks it and closing asks about it.
-        typing_ = true;
-        // The field is stored with the value it already has, only to mark the record changed.
-        setField(number.field, table().value(number.field));
-        typing_ = false;
-        return;
-    }
-    refusedNumbers_.remove(number.field);
-    typing_ = true;
+    const TypedReading reading = readTyped(text, number.typed);
+    const bool refused = !reading.refusal.isEmpty();
+    // A refusal is kept until the text reads or another party is shown; saving refuses it.
+    if (refused) refusedNumbers_.insert(number.field, reading.refusal);
+    else refusedNumbers_.remove(number.field);
+    markRefused(number.edit, reading.refusal);
     // typing_ keeps recordChanged from putting the formatted value back into the edit while the
-    // user types.
-    setField(number.field, v);
-    typing_ = false;
+    // user types; it is put back even when the store throws.
+    const QScopedValueRollback<bool> typing(typing_, true);
+    // After a refusal the field is stored with the value it already has, only to mark the record
+    // changed, so that OK checks it and closing asks about it.
+    setField(number.field, refused ? table().value(number.field) : reading.value);
 }
 
 void PartyForm::focusRefused(const QString& field)
@@ -632,9 +673,9 @@
 
 void PartyForm::editWebPageChange(const QString& text)
 {
-    typing_ = true;
+    // Put back even when the store throws, so that the edits go on following the record.
+    const QScopedValueRollback<bool> typing(typing_, true);
     setField(kWebPage, webPageToStore(text));
-    typing_ = false;
 }
 
 void PartyForm::btnPhoneClick()
